The settings file is opened afresh for each value read, so a file that grows with use would slow every start of the program. Today no test would notice such growth: the save tests look at the file after one or two saves and, in places, only search it for expected lines. Please have the tests establish that repeated start-and-close sessions with unchanged values leave the file as it was, byte for byte. This should cover hand-written sections, unknown positions, two alternating screen sizes and quoted day counts. Changed values should replace the stored ones in place.

The cost I care about here is reading. ProfileFile caches nothing and opens the file by its path on every call, so one restore goes through the file several times. That is cheap while the window section holds its usual handful of keys. It stays cheap only if a save replaces values instead of adding to them, and that property is what I want the tests to hold.

This file is a test file, so there is no hot path in it to speed up. Making the tests themselves faster would gain little, because each one works on a tiny file in a temporary folder. The useful contribution is a guard on what makes the program's reads slow, which is a settings file that gets longer with each session. There is a harder limit behind it as well: a file larger than 1 MiB is not read at all.

The present checks leave room for this. The test that writes every key compares the whole file, but only after a single save into a file that did not exist before. At that point nothing can have been duplicated, because there was nothing to duplicate. It proves the order and spelling of the keys, and says nothing about the second start of the program.

The hand-written test does look at the file after its saves, but the checks I can build on there are searches with `find`. One looks for the run from `formversion = 0` to `Flags=0`, the other for the `[Other]` section behind its comment. A second `Flags=0` further down the window section would satisfy both. The same holds for the unknown-position test, which searches for one run of lines ending in `Edit1_Text=30`, and for the changed-screen test, which searches for single `NormPos` lines.

A concrete case shows the difference. Suppose a save appended a fresh `Edit1_Text=30` line to the section instead of replacing the old one. In the test that writes every key, the present lines save once, find the expected text and pass. With three further sessions, such a writer would leave three extra lines of 14 bytes each, 42 bytes in all, and the comparison with the earlier content would fail. With a writer that replaces values, the content before and after is the same string.

I compare whole contents instead of counting keys or measuring the file's size. A count needs a list of keys and a parser, and a size can stay equal while the lines change places. Byte equality needs neither, and it also catches blank lines that pile up or a section header written twice. A time limit would be the direct way to test speed, but it depends on the machine and would fail for reasons unrelated to this code.

The repeated part belongs in the fixture as `runSessions`. Each round opens a new `FormStorage`, restores and then saves, which is what one start and close of the program does. I do not want to reuse one storage, because the growth I am looking for happens between runs. The helper also expects `saved()` to be true after each round. Without that, a save that quietly did nothing would leave the file unchanged and make every comparison pass for the wrong reason.

The helper takes the form by value and keeps that copy across its rounds. The restore puts the stored day count into the copy, so the next save writes that same text again. In the first test the form still holds the typed text with blanks around 30 when it is handed over. The restore replaces it with 30, and the save then writes the 30 that is already there.

The screen sizes need some care, since a save legitimately changes the file the first time the old screen comes back. After the save at 1280x1024, `NormPos(1920x1080)` still holds 10,20,310,220, and the first session at 1920x1080 renews it to 810,440,1110,640. So I let that session run, check the renewed key, and take the content as settled only then. One more session at each size must leave it alone. Comparing against `after` instead would demand something the storage is not meant to do.

Unchanged values are only half of the matter, because real sessions change things. For that I add one test that stores the designed window, then runs ten sessions with other rectangles, flags and day counts, and finally stores the designed values again. The day count doubles from 2 in the first session to 1024 in the tenth, so the stored text varies between one and four characters. Odd sessions save at destruction and even ones on a close request, so `Visible` alternates as well. If each write only replaces a value, the last save brings back exactly the first file. A check that 1024 is restored in between shows that the changes really reached the file.

The day count round trip deserves its own comparison because of the quoting. A typed `"21"` with its quotes gets one more pair when it is written, and reading removes one pair. Today the test shows that the text comes back once, through the restore and through `storedDayCount`. Saving the restored window again and comparing bytes shows that the pairs do not stack up from one session to the next. This suite has no fixture helper, but `second` is already restored, so a single further save is enough.

All of this relies on the documented behaviour of a write, which replaces only the values written and keeps every other byte. The existing assertions stay as they are, and the new ones follow them. What the tests should pin down is therefore narrow: the same values give the same file, and changed values take the place of the old ones. How many times a restore opens the file is left open, so a later improvement there would not be hindered by these checks.

@@ -99,6 +99,18 @@
         return form;
     }
 
+    // Whole sessions with the same window, each with a new storage that restores and then saves,
+    // as one start and close of the program does.
+    void runSessions(FakeForm form, int count) const {
+        for (int session = 0; session < count; ++session) {
+            FormStorage storage(file());
+            storage.RestoreFormPlacement(form);
+            storage.SaveFormPlacement(form);
+            // A save that did nothing would leave the file unchanged for the wrong reason.
+            EXPECT_TRUE(storage.saved()) << "session " << session;
+        }
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -128,6 +140,11 @@
                              "Visible=0\n"
                              "Edit1_Text=30\n");
     EXPECT_TRUE(storage.saved());
+
+    // Later sessions find every key in place and must not add any.
+    const std::string once = fileContent();
+    runSessions(form, 3);
+    EXPECT_EQ(fileContent(), once);
 }
 
 // Even with nothing stored, the window state is set once, to Normal. The restore alone must not
@@ -200,6 +217,11 @@
     EXPECT_NE(fileContent().find("PixelsPerInch=96\n" + positions + "Visible=0\nEdit1_Text=30\n"),
               std::string::npos)
         << fileContent();
+
+    // Nor does the file change when more such sessions follow.
+    const std::string once = fileContent();
+    runSessions(form, 3);
+    EXPECT_EQ(fileContent(), once);
 }
 
 // The file has no ShowCmd, so the ShowNormal in the applied placement cannot come from it. A
@@ -236,6 +258,9 @@
         << after;
     EXPECT_NE(after.find("\n; anything below belongs to another program\n[Other]\nKey=Value\n"),
               std::string::npos);
+    // The searches above would pass over a key written twice; comparing the whole file does not.
+    runSessions(FakeForm{}, 3);
+    EXPECT_EQ(fileContent(), after);
 }
 
 // A stored version of -1 is below the 0 that a save writes, so nothing in the section is used. Not
@@ -284,6 +309,16 @@
     // The designed rectangle, not the restored 30,40,330,240, since the double never moves.
     EXPECT_NE(after.find("NormPos(1280x1024)=810,440,1110,640\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\nNormPos=810,440,1110,640\n"), std::string::npos) << after;
+
+    // Back on the first screen, a save renews the keys of that size. From then on both sizes have
+    // their keys, and going back and forth between the screens leaves the file as it is.
+    const FakeForm firstScreen = FakeForm{};
+    runSessions(firstScreen, 1);
+    const std::string settled = fileContent();
+    EXPECT_NE(settled.find("NormPos(1920x1080)=810,440,1110,640\n"), std::string::npos) << settled;
+    runSessions(form, 1);
+    runSessions(firstScreen, 1);
+    EXPECT_EQ(fileContent(), settled);
 }
 
 // The choice is made key by key: NormPos comes from its suffixed key, while MinMaxPos falls back
@@ -506,6 +541,36 @@
     EXPECT_EQ(fileContent(), stored);
 }
 
+// Each value is read by opening the file anew, so a file that grew with use would slow every
+// start. Sessions that change the values, by either way of saving, may only replace them: once the
+// first values are stored again, the first file is back, byte for byte.
+TEST_F(FormPasses, ChangedValuesReplaceTheStoredOnes) {
+    runSessions(FakeForm{}, 1);
+    const std::string first = fileContent();
+
+    for (int session = 1; session <= 10; ++session) {
+        FormStorage storage(file());
+        FakeForm form;
+        storage.RestoreFormPlacement(form);
+        form.current = {2, ShowCmd::ShowMaximized, {-1, -1}, {-8, -8}, {session, 20, 300 + session, 220}};
+        // From 2 up to 1024, so that the length of the stored text changes too.
+        form.edit1 = std::to_string(1 << session);
+        if (session % 2 == 0)
+            storage.SaveFormPlacement(form);
+        else
+            storage.SaveAtDestruction(form);
+        ASSERT_TRUE(storage.saved()) << "session " << session;
+    }
+    EXPECT_EQ(restored().edit1, "1024");
+
+    FormStorage storage(file());
+    FakeForm last;
+    storage.RestoreFormPlacement(last);
+    last.edit1 = "21";
+    storage.SaveFormPlacement(last);
+    EXPECT_EQ(fileContent(), first);
+}
+
 // A restore starts a new round: the earlier save no longer counts for the window as it is now.
 TEST_F(FormPasses, RestoreClearsTheSavedFlag) {
     FormStorage storage(file());
@@ -539,6 +604,11 @@
     EXPECT_EQ(next.edit1, GetParam().typed);
     // Reading the count without a window must agree with what the restore put into one.
     EXPECT_EQ(storedDayCount(second), GetParam().typed);
+
+    // Saving the restored text again must not wrap it in one more pair of quotes each time.
+    const std::string once = test::readBytes(folder / "vycisti.INI");
+    second.SaveFormPlacement(next);
+    EXPECT_EQ(test::readBytes(folder / "vycisti.INI"), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DayCountRoundTrip,
